The window's construction is out of step with the classes it builds from. The Message List page takes three captions from the neighbouring groups, for the note in which an empty list explains why it is empty, but the window hands over none of them. That note therefore cannot name the controls that hide the lines. The window also assigns `Image1`, `Label6`, `TabSheet1` and `sneder2`, which `TForm1` does not declare. Supply the captions as the controls currently read, stop relying on the undeclared names, and make a forgotten page input easy to notice. Object names and existing behaviour must stay the same.

I start from what `buildPages` hands to the Message List page. It creates a `MessageListParts` named `messages` and assigns six fields: `prmsgs`, `composer`, `commandChars`, `selectedFilter`, `lists` and `guard`. The struct has three more, `clearFiltersCaption`, `filterIdsCaption` and `showIdsCaption`. They exist so that an empty list can name the controls that hide received lines, or that let them through again. Nothing in `buildPages` sets them, so the page receives three empty `std::function` objects.

An empty `std::function<QString()>` is worse than an empty caption, because calling it throws `std::bad_function_call`. The page probably calls these functions when it composes its note about hidden lines, and whether it tests them first still has to be checked. If it does not, a note meant to help the user becomes an error while received lines are being handled. If it does, the note has to leave out the names of the controls. Either way the fix belongs where the window connects the page to the groups, because the page does not know the groups.

The sources for the captions already exist. `FilterGroup` offers `clearCaption()`, which gives the caption of the link that empties the filter list. `IdGroup` gives access to its two check boxes through `strongFilterBox()` and `onlyStrongBox()`, and a `QCheckBox` has `text()`. From the accessor names I take `strongFilterBox()` to be "Filters these IDs:" and `onlyStrongBox()` to be "Show these IDs:". That pairing is an inference, and it is the one thing here that would go wrong without any error, so a test should pin it down.

I could write the three captions as string literals in `buildPages`. That would be shorter, but each caption would then exist twice, and a renamed check box would leave the note pointing at a control the user cannot find. Reading the text from the control at the time of the call avoids this. It also matches how `intervalText` and `selectedFilter` already work, since both fetch the current value on every call.

Reading at the time of the call is also necessary, not only tidy. `GroupBox1` and `GroupBox2` are created in `buildGroups`, and the present comment on `selectedFilter` says that the group does not exist until that function has run. A lambda that captures `this` and reads the member when called is safe as long as the page does not call it while it is being constructed. The existing warning therefore has to cover all the functions that ask a group, and the comment above `buildPages` has to name `GroupBox1` as well. I also want a remark in `buildGroups`, because someone who reorders the start-up code will look there.

The next question is why three fields could be missed at all. The connection, message and monitor parts are default-constructed and then filled by one assignment after another. An omitted assignment looks like nothing, and the struct remains perfectly valid. The run list page is built differently: its parts are given in place with designated initialisers. I prefer that form for the other three pages too. C++ requires designators to follow the declaration order, so the list in `buildPages` can be compared with the struct from top to bottom. Compilers can also warn about a field without an initialiser when that warning is enabled, although I do not know whether this build enables it.

The declaration order requires one rearrangement. At present `link` receives `dialogs`, `guard` and `settings` in that order, while `ConnectionPageParts` declares `settings` before `dialogs` and `guard`. The designators have to follow the struct. This changes no value, because each of these initialisers only copies a member or takes its address. The monitor parts already follow the order of `ValueMonitorParts`, so their nine fields keep their sequence.

The lifetime of the parts needs a moment's thought. Today `link`, `messages` and `monitor` are locals that live until the end of `buildPages`. With in-place initialisation each becomes a temporary that ends with the statement creating its page. That is safe because `ConnectionPage`, `MessageListPage` and `ValueMonitorPage` each keep their parts by value in a member `p`. The copied lambdas capture only `this`, and the window outlives its pages.

The identifier look-up stays a named lambda in front of the connection page. It formats a number into a buffer before searching, so it takes several statements, and placing it inside the initialiser list would bury the fields around it. As a local called `idListed` it is passed on as `.idListed = idListed`, and its body stays as it is: 5 is still looked up as "0x005" and 0x1AB as "0x1AB".

The second mismatch is in the names. `TForm1` has no members called `Image1`, `Label6`, `TabSheet1` or `sneder2`, so the assignments to them cannot compile against the class. The first three are needed only within the function that creates them: `Image1` and `Label6` to be placed, and `TabSheet1` to be added as a tab. Local pointers are enough for that, since the parent widget owns each object. Declaring new members is the other possibility, but it would enlarge the class for pointers that no other function needs. The comment above `buildBottomRow` speaks only of members, so it has to mention the locals too.

For `sneder2` I considered dropping the timer, since nothing in `buildTimers` starts it and no member refers to it. However, the `timer` helper gives each timer an object name precisely so that it can be found from outside, and removing the object could break something that looks it up. Calling the helper and ignoring the pointer it returns keeps the timer as a child of the window, with the same name and the interval of 200 milliseconds. A short comment should say why the result is not stored, or the next reader will take it for a slip.

As an example, suppose the page asks for the caption of the link that empties the filters. With the present assignments `clearFiltersCaption` holds no target, so testing it gives false and calling it throws. With the field supplied, the call reaches `GroupBox2->clearCaption()` and returns the link's caption, which should be "Clear all filters". In the same way `showIdsCaption` has no target today, and afterwards it returns whatever `onlyStrongBox()->text()` gives, including a text that was changed after the page was built.

A test should build the window, let received lines be hidden for each reason in turn while the message list is empty, and compare the note with the current captions of the controls. Giving a check box a different text first would show that the caption is read on demand. The same test can pin the pairing of the two check boxes, because exchanging them would put the wrong caption into the note. A further check can look up `Image1`, `Label6` and `sneder2` by object name and confirm that they are still children of the window.

What the other pages receive stays the same: the same models, timers, sender, composer and dialogs, and the same guard address. The monitor still borrows the analysis from the window's `unique_ptr`, so the comment about ownership moves along with that field. The tabs keep their order, and `TabSheet1` is still created after `TabSheet5` with `PageControl1` as its parent. The only difference a user can notice is in the note of an empty message list, which now has the captions it needs.

@@ -43,15 +43,18 @@
 
 
 // Needs m_anchors, which records each rectangle. The controls have the window as parent and are
-// deleted with it, so the members only point to them.
+// deleted with it, so the members, and the locals for what is needed only here, just point to
+// them.
 void TForm1::buildBottomRow()
 {
     auto& a = *m_anchors;
-    Image1 = makePicture(this, "Image1", pictures::logo());
+    // The picture and the label are only placed, never changed later, so the window keeps no member
+    // for them; their object names still find them.
+    auto* Image1 = makePicture(this, "Image1", pictures::logo());
     a.place(Image1, {8, 700, 38, 24}, Anchors::Left | Anchors::Bottom);
 
     // The UI refresh interval lives just below the bottom edge, out of view.
-    Label6 = make<QLabel>(this, "Label6", QStringLiteral("Interval:"));
+    auto* Label6 = make<QLabel>(this, "Label6", QStringLiteral("Interval:"));
     // The design height is 730, so a top of 740 puts the label 10 pixels under the edge; making
     // the design height larger would bring it into view.
     a.place(Label6, {820, 740, 50, 17}, Anchors::Right | Anchors::Bottom);
@@ -60,8 +63,12 @@
 }
 
 // Each parts struct copies its pointers at once, so the models, timers, sender and composer must
-// exist. GroupBox2 and m_indicators are made later and are reached only through lambdas that look
-// up the member at the time of the call.
+// exist. GroupBox1, GroupBox2 and m_indicators are made later and are reached only through lambdas
+// that look up the member at the time of the call.
+//
+// The parts are given in place, field by field in the order their struct declares them: a field
+// left out is then seen by holding the list against the struct. Each page keeps its own copy of
+// what it needs, so the parts may end with the statement.
 void TForm1::buildPages()
 {
     PageControl1 = make<MarkTabWidget>(this, "PageControl1");
@@ -69,49 +76,51 @@
     // Ends where the "IDs:" group begins, so the group lies on none of it.
     m_anchors->place(PageControl1, {8, 72, 572, 618}, Anchors::All);
 
-    ConnectionPageParts link;
-    link.serial = Serial;
-    link.sender = m_sender;
-    link.composer = m_composer;
-    link.testconnection = testconnection;
-    link.Timer = Timer;
-    // The text is fetched on each call, so an interval edited after the page was built still
-    // counts.
-    link.intervalText = [this] { return intervaltext->text(); };
-    link.idListed = [this](int id) {
+    const auto idListed = [this](int id) {
         char text[8];
         // The list holds identifiers as text, so the number is brought to the same form before the
         // search: 5 is looked for as "0x005", 0x1AB as "0x1AB".
         std::snprintf(text, sizeof text, "0x%03X", unsigned(id));
         return idlistModel->contains(QLatin1StringView(text));
     };
-    link.dialogs = m_dialogs;
-    link.guard = &m_guard;
-    link.settings = m_settings;
-    connection = new ConnectionPage(link, PageControl1);
-    MessageListParts messages;
-    messages.prmsgs = prmsgsModel;
-    messages.composer = m_composer;
-    messages.commandChars = ComposerBar::kCommandChars;
-    // Must not be called while the page is being constructed: the group it asks does not exist
-    // until buildGroups has run.
-    messages.selectedFilter = [this] { return GroupBox2->selectedText(); };
-    messages.lists = m_lists;
-    messages.guard = &m_guard;
-    messagelisttab = new MessageListPage(messages, PageControl1);
-    ValueMonitorParts monitor;
-    monitor.grid = gridModel;
-    // A borrowed pointer; the window's unique_ptr keeps the ownership, so the page must not delete
-    // it.
-    monitor.analysis = m_analysis.get();
-    monitor.annotations = annotations;
-    monitor.composer = m_composer;
-    monitor.commandText = [this] { return m_composer->commandText(); };
-    monitor.dialogs = m_dialogs;
-    monitor.guard = &m_guard;
-    monitor.programFolder = m_programFolder;
-    monitor.settings = m_settings;
-    valuesmonitortab = new ValueMonitorPage(monitor, PageControl1);
+    connection = new ConnectionPage({.serial = Serial,
+                                     .sender = m_sender,
+                                     .composer = m_composer,
+                                     .testconnection = testconnection,
+                                     .Timer = Timer,
+                                     // The text is fetched on each call, so an interval edited
+                                     // after the page was built still counts.
+                                     .intervalText = [this] { return intervaltext->text(); },
+                                     .idListed = idListed,
+                                     .settings = m_settings,
+                                     .dialogs = m_dialogs,
+                                     .guard = &m_guard},
+                                    PageControl1);
+    // None of these functions may be called while the page is being constructed: the groups they
+    // ask do not exist until buildGroups has run. The captions are read from the controls on each
+    // call, so the note of an empty list names a control as the user sees it.
+    messagelisttab = new MessageListPage({.prmsgs = prmsgsModel,
+                                          .composer = m_composer,
+                                          .commandChars = ComposerBar::kCommandChars,
+                                          .selectedFilter = [this] { return GroupBox2->selectedText(); },
+                                          .lists = m_lists,
+                                          .guard = &m_guard,
+                                          .clearFiltersCaption = [this] { return GroupBox2->clearCaption(); },
+                                          .filterIdsCaption = [this] { return GroupBox1->strongFilterBox()->text(); },
+                                          .showIdsCaption = [this] { return GroupBox1->onlyStrongBox()->text(); }},
+                                         PageControl1);
+    valuesmonitortab = new ValueMonitorPage({.grid = gridModel,
+                                             // A borrowed pointer; the window's unique_ptr keeps the
+                                             // ownership, so the page must not delete it.
+                                             .analysis = m_analysis.get(),
+                                             .annotations = annotations,
+                                             .composer = m_composer,
+                                             .commandText = [this] { return m_composer->commandText(); },
+                                             .dialogs = m_dialogs,
+                                             .guard = &m_guard,
+                                             .programFolder = m_programFolder,
+                                             .settings = m_settings},
+                                            PageControl1);
     // Dereferences the composer and sender here, so a null pointer would already be an error at
     // this line and not at first use.
     runlisttab = new RunListPage({.port = *m_composer,
@@ -127,7 +136,9 @@
                                  PageControl1);
     TabSheet4 = new CodeGeneratorPage(*m_composer, m_guard, PageControl1);
     TabSheet5 = new LineToolsPage(*m_composer, *m_sender, m_guard, PageControl1);
-    TabSheet1 = new AboutPage(PageControl1);
+    // Needed only to become a tab below: the page works on nothing of the window's, and the tab
+    // control owns it.
+    auto* TabSheet1 = new AboutPage(PageControl1);
     PageControl1->addTab(connection, QStringLiteral("Connection"));
     PageControl1->addTab(messagelisttab, QStringLiteral("Message List ⚆"));
     PageControl1->addTab(valuesmonitortab, QStringLiteral("Value Monitor ⚆"));
@@ -149,6 +160,8 @@
 {
     // Both groups have the window as parent, not the tab control, so they stay visible whichever
     // page is shown.
+    // The message list asks both of them for the captions in the note of an empty list, so they
+    // must exist before the first received line is handled.
     GroupBox1 = new IdGroup(idlistModel, idlistfilterModel, annotations, m_lists, m_guard, this);
     m_anchors->place(GroupBox1, {580, 8, 405, 169}, Anchors::TopRight);
     GroupBox2 = new FilterGroup(
@@ -177,5 +190,6 @@
     testconnection = timer("testconnection", 5000);
     Timer1 = timer("Timer1", 200);
     sneder = timer("sneder", 200);
-    sneder2 = timer("sneder2", 200);
+    // The window keeps no member for this one; it is found by its object name alone.
+    timer("sneder2", 200);
 }
